Two music tests pass even when the behaviour they are named for is broken. The restart test compares blocks of samples without making sure that the first block holds sound or differs from a later one. The stop test claims that only the music stops, yet no other sound is playing. Both should fail on such faults, so that a regression in playMusic or stopMusic gets noticed.

Both tests promise more than they check. In the restart test, the final comparison expects the block pumped after the second playMusic to equal start, the first block. Its comment says that equal samples show that the track is decoded from its beginning. That only follows if start holds sound and if the track does not give the same samples further on. The loop before the restart pumps five blocks of 256 frames and throws them away, so neither condition is tested.

A mixer that delivers silence shows the problem. In that case start is all zeros and so is the block after the restart, so the present EXPECT_EQ passes and says nothing about decoding. I keep the last block of the loop in later and, next to the comparison, expect start to differ both from later and from a vector of zeros of the same size. With the silent mixer, both new expectations fail. With the program as it stands they should hold, because the rig's track is a pair of sine tones and the fifth block of the loop starts 1280 frames in, at another point of both waves.

StopMusicStopsOnlyTheMusic has a plainer gap: jungle1 is the one sound it starts. If stopMusic stopped every channel, isSoundPlaying(music) would still be false and the test would still pass. The test needs a second sound that is playing before the stop, and it has to ask about that sound after each stopMusic call. With that in place, a stopMusic that clears every channel makes the check on other fail at once. The later calls, with the stale id and with -1, also get a result to check, where today they only show that nothing crashes.

For the second sound I considered a WAV effect started through win16_sndPlaySound. That would bring the data folder, a sound file name and the WAV loader into a test about music. Instead I start caves, keep its id in other and set _mixerMusicId to -1, so the game no longer knows that stream as its music. The next playMusic then has nothing to stop, and jungle1 takes another of the mixer's four slots. The mixer knows sounds only by id, so for stopMusic this stream is as foreign as an effect would be. The rig therefore needs track 5 as well as track 3.

The setup has to be proven before the stop, otherwise a stream that never started could be mistaken for one that was stopped. For that reason the test asserts that both ids are playing first, and those are ASSERT checks because the rest means nothing without them. The existing check that music is no longer playing stays, and so does the equality check on the restarted block. Only this test code changes, and playMusic and stopMusic keep their behaviour.

@@ -171,8 +171,9 @@
 	const int first = rig.g->_mixerMusicId;
 	// Moves the stream past its beginning, so that music merely playing on would not give the
 	// first block again.
+	std::vector<int16_t> later;
 	for (int i = 0; i < 5; ++i) {
-		rig.stub.pumpAudio(256);
+		later = rig.stub.pumpAudio(256);
 	}
 	rig.play("..\\midi\\jungle1.mid"); // the same track under its other name
 	EXPECT_NE(rig.g->_mixerMusicId, first);
@@ -180,19 +181,32 @@
 	// Equal samples show that the track is decoded from its start and that the old stream is no
 	// longer mixed in.
 	EXPECT_EQ(rig.stub.pumpAudio(256), start);
+	// That holds only if the first block can be told from a later one and from silence.
+	EXPECT_NE(start, later);
+	EXPECT_NE(start, std::vector<int16_t>(start.size(), 0));
 }
 
 TEST(Music, StopMusicStopsOnlyTheMusic) {
-	MusicRig rig({3});
+	MusicRig rig({3, 5});
+	// The other sound is a stream whose id the game has forgotten: the next playMusic does not
+	// stop it, and from then on it is no more the music than a sound effect is.
+	rig.play("..\\midi\\caves.mid");
+	const int other = rig.g->_mixerMusicId;
+	rig.g->_mixerMusicId = -1;
 	rig.play("..\\midi\\jungle1.mid");
 	// Kept before the stop, so the check asks about the stream that was playing whatever
 	// _mixerMusicId holds later.
 	const int music = rig.g->_mixerMusicId;
+	ASSERT_TRUE(rig.g->_mixer->isSoundPlaying(other));
+	ASSERT_TRUE(rig.g->_mixer->isSoundPlaying(music));
 	rig.g->stopMusic();
 	EXPECT_FALSE(rig.g->_mixer->isSoundPlaying(music));
+	EXPECT_TRUE(rig.g->_mixer->isSoundPlaying(other));
 	rig.g->stopMusic(); // a stale id: nothing happens
+	EXPECT_TRUE(rig.g->_mixer->isSoundPlaying(other));
 	rig.g->_mixerMusicId = -1;
 	rig.g->stopMusic();
+	EXPECT_TRUE(rig.g->_mixer->isSoundPlaying(other));
 }
 
 using MusicDeathTest = testing::Test;
